The write-failure tests stop each writer at only one point, a 1000-byte cap, and always with an earlier file at the target. A writer that mishandles a refusal at its very first or very last byte would pass, and so would one that leaves a partial file where none existed. Please cover those cases for every writer: the reason is still reported, an earlier file survives, and no file appears where there was none, hidden leftovers included. Also show that a write which just fits under the cap succeeds and replaces the earlier file.

FailedWriteKeepsThePreviousFile runs each writer once. It puts "previous" at pass1.out, holds a FileSizeLimit of 1000 bytes during the write, and then expects a failed result, the EFBIG reason, the old content and a folder that holds only pass1.out. That is a sound check of one situation: an output refused somewhere in its middle while an older file is at stake.

The weakness is that both conditions are fixed. Writers tend to go wrong at the ends of the output rather than in the middle. At the first byte no data has gone out at all, so the error may come back from a different call. At the last byte almost everything has succeeded, and the refusal may only show when the remaining buffered bytes are flushed. As far as I know, the CSV and JSON Lines writers collect their lines in large chunks, so how the last piece is handled deserves its own check.

The single cap also says little about the file's exact size. Suppose a writer produces 5000 bytes. Today the test stops it after 1000 bytes and never tries anything else. A writer that checked its large writes but ignored the result of a short final one would fail correctly at 1000 and still put a file with a missing tail in place at 4999. I want the caps for that output to be 0, 1000 and 4999, each with the same expectations.

The last of these depends on the writer, so it cannot be a literal. I could work the sizes out by hand, but they would go stale whenever a format gained a column. Instead, a helper lets the writer produce its file without a cap in a temporary directory of its own and returns the bytes. The size of that array minus one is the cap that refuses exactly the last byte. Using a separate directory matters, because the fixture's dir is where I check for leftovers. Keeping 1000 in the list means that the present case is not lost.

The second fixed condition is the earlier file. The test always creates one, so it cannot notice a writer that takes care of an existing target but leaves a fragment when the path was free. A user who exports to a new name would then find a plausible but incomplete file. A separate test goes through the same caps without creating pass1.out and expects an empty list of files in dir. Each round starts from an empty folder as long as the round before it passed; if one fails, later rounds may fail too, but the traces still point to the first.

The leftover check itself has a gap. It lists the folder with QDir::Files alone, and QDir omits hidden entries unless they are asked for. A temporary file whose name starts with a dot would therefore go unnoticed, although the comment says that none is left behind. Asking for QDir::Files together with QDir::Hidden closes that gap, and a small fixture function lets both tests use the same listing. For a passing writer the expected list remains just pass1.out.

I also want a check in the other direction. If every capped write failed for an unrelated reason, most of the expectations would still look right, with only the EFBIG text arguing against it. After the failing rounds I therefore cap the write at exactly the whole size, 5000 in my example. The system limit refuses bytes beyond the cap, not bytes up to it, so this write must succeed, and the file must then equal the uncapped output. The 4999 and 5000 cases together fix the boundary to a single byte. This assumes that a writer gives the same bytes on each run, which is probably so because its inputs come from the fixture and stay the same.

FileSizeLimit needs no new behaviour, since its constructor already takes any byte count. Only its comment has to change: it says that a write fails part of the way through, which is no longer accurate for a cap of 0 or of the whole size. The sentence at the top of the tests also speaks only of a previous file and should cover the case without one.

The capped write is now needed in three places, so it goes into a fixture function. The cap must still be lifted before any expectation runs, because it applies to every file of the process, including redirected test output. The function's scope takes care of that, as the inner block does now. The assertion that the limit is active stays fatal, which requires a void function, so the WriteResult comes back through a reference and the callers use ASSERT_NO_FATAL_FAILURE.

Finally, a failure has to say which case it belongs to. SCOPED_TRACE already names the writer, and a second trace inside the loop adds the cap. With those two, a message about a wrong reason or a lost file leads straight to the writer and to the byte at which it was stopped.

@@ -1,5 +1,5 @@
 // Every writer reports a file it cannot write with the system's reason and
-// never leaves a half-written file in place of a previous one.
+// never leaves a half-written file, be it in place of a previous one or of none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,7 +20,7 @@
 using namespace kestrova::testing;
 
 // Caps the size of files this process may write (root included), so that a
-// write fails part of the way through.
+// write fails at the first byte past the cap; one that just fits succeeds.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -61,6 +61,26 @@
         {"jsonl", [this](const QString& p) { return WriteJsonLinesFile(store, p); }},
     };
   }
+  // The bytes `w` writes when nothing stops it.
+  static QByteArray WholeFile(const Writer& w) {
+    QTemporaryDir other;
+    const QString path = other.filePath("whole.out");
+    EXPECT_TRUE(w.write(path).ok);
+    return ReadAll(path);
+  }
+  // Caps that refuse the first byte of `whole`, one on the way, and only the last.
+  static std::vector<rlim_t> StoppingCaps(const QByteArray& whole) {
+    return {0, 1000, static_cast<rlim_t>(whole.size()) - 1};
+  }
+  // Has `w` write to `path` while no file may grow past `cap` bytes.
+  static void WriteCapped(const Writer& w, const QString& path, rlim_t cap, WriteResult& result) {
+    FileSizeLimit limit(cap);
+    ASSERT_TRUE(limit.active());
+    result = w.write(path);
+  }
+  // The files in `dir`, hidden ones included.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
   RecordStore store;
   ChannelTexts texts;
   std::vector<Writer> writers;
@@ -90,18 +110,37 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     const QString path = dir.filePath(QStringLiteral("pass1.out"));
-    ASSERT_TRUE(WriteBytes(path, "previous"));
+    const QByteArray whole = WholeFile(w);
+    for (const rlim_t cap : StoppingCaps(whole)) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap);
+      ASSERT_TRUE(WriteBytes(path, "previous"));
+      WriteResult result;
+      ASSERT_NO_FATAL_FAILURE(WriteCapped(w, path, cap, result));
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, SystemReason(EFBIG));
+      EXPECT_EQ(ReadAll(path), "previous");
+      // No temporary file is left behind.
+      EXPECT_EQ(Files(), QStringList{"pass1.out"});
+    }
+    // With room for exactly the whole file, the previous one is replaced.
     WriteResult result;
-    {
-      FileSizeLimit limit(1000);
-      ASSERT_TRUE(limit.active());
-      result = w.write(path);
+    ASSERT_NO_FATAL_FAILURE(WriteCapped(w, path, static_cast<rlim_t>(whole.size()), result));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), whole);
+  }
+}
+
+TEST_F(WriteFailureTest, FailedWriteLeavesNoFileWhereNoneWas) {
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    for (const rlim_t cap : StoppingCaps(WholeFile(w))) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap);
+      WriteResult result;
+      ASSERT_NO_FATAL_FAILURE(WriteCapped(w, dir.filePath("pass1.out"), cap, result));
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, SystemReason(EFBIG));
+      EXPECT_EQ(Files(), QStringList());
     }
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, SystemReason(EFBIG));
-    EXPECT_EQ(ReadAll(path), "previous");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass1.out"});
   }
 }
 
